Pulling the rope's end with the arrow keys and then letting go of it with the left mouse button leaves the keyboard believing that it still holds the end. If the mass is falling, the next arrow key pulls without first stopping the fall. If the end hangs on a hook, Enter does not drop the mass. Keys should behave correctly after a mouse release.

The flag FHolding says that a key's pull has begun with a press and is still going on. PullTo sets it and calls simulation.Press() only when the flag is false. The event filter on PLPict looks at nothing but FocusIn and FocusOut, so a mouse release on the scene passes through without touching the flag. The scene does not take the focus on a click, so a user can easily go from the keys to the mouse and back. The window's mouse handler then probably calls the simulation's Release, and the keyboard still believes in a hold that is over.

Take an arrow key that pulls the end from y = 500 to y = 499, followed by a drag that lets go at (20, 400). No hook catches the end there, so the mass falls. If the mass is at 60 m when the user presses Up, PullTo gets y = 439. Today FHolding is still true, so only Pull(20, 439) runs, with no press to hold the falling mass. With the change the flag is false after the mouse release, so Press runs first and then the same Pull. If the drag ends on hook 3 instead, with the end at (95, 295), Enter probably takes the stale flag as a pull and calls Release. The same hook then catches the end again. With the flag cleared, Enter should reach the simulation's LetGo, which drops the mass whether or not a hook is near.

I clear the flag on the mouse release rather than on the press. An arrow key struck while the button is down sets FHolding again, so clearing on the press would leave that sequence broken. The release is the moment at which the hold really ends. The filter is already installed on the scene, so it is the natural place, and it still passes the event on, so the window's own handling goes ahead. I limit it to the left button because that is the one a drag uses. Whether the window also reacts to other buttons still has to be checked.

A fall can also begin without a left release on the scene, so PullTo should not trust the flag alone. Falling() tells it that nobody holds the mass, and in that case it presses again. For an ordinary series of arrow keys nothing changes: the first one presses, and the following ones only pull as long as no fall is under way. The focus handling keeps its conditions and its call to SetHookNumbers; it only moves into a switch beside the new case.

A test should pull with a key, drag and release with the mouse away from the hooks, then send an arrow key and expect the fall to be stopped. A second should release on a hook and expect a single Enter to start the fall. A third should strike an arrow key between the mouse's press and its release, and then expect the same results.

@@ -3,6 +3,7 @@
 
 #include <QFocusEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <algorithm>
 #include <utility>
@@ -48,13 +49,26 @@
 }
 
 bool TKeyboard::eventFilter(QObject* watched, QEvent* event) {
-    const bool in = event->type() == QEvent::FocusIn, out = event->type() == QEvent::FocusOut;
-    if (watched != FForm.PLPict || (!in && !out)) return QObject::eventFilter(watched, event);
-    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-    // a dialog or a menu that comes and goes leaves the scene as it was
-    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-        FForm.SetHookNumbers(in && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                                    reason == Qt::ShortcutFocusReason));
+    if (watched != FForm.PLPict) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            const bool in = event->type() == QEvent::FocusIn;
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // a dialog or a menu that comes and goes leaves the scene as it was
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                FForm.SetHookNumbers(in &&
+                                     (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                                      reason == Qt::ShortcutFocusReason));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            // the mouse lets go of the end, also of one the keys have pulled: their hold is over
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) FHolding = false;
+            break;
+        default:
+            break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -106,7 +120,8 @@
                    std::max(across.RangeLow(), across.RangeHigh()));
     y = std::clamp(y, std::min(up.RangeLow(), up.RangeHigh()), std::max(up.RangeLow(), up.RangeHigh()));
     TSimulation& simulation = FForm.Simulation();
-    if (!FHolding) {
+    // a mass that falls is held by nobody, whatever the keys did before: it takes a new press
+    if (!FHolding || simulation.Falling()) {
         FHolding = true;
         simulation.Press();
     }
